When a single-instance test fails, its report says nothing about the viewers it started: not their exit status, not what they wrote, not that one could not be started. A failed test should show this for each viewer, so the cause can be read from the test output.

The `Viewer` constructor sends stdout and stderr of the child to a file beside the configuration folder, and its comment says the file is kept for a failure's post-mortem. Nothing in the class reads that file, though, and the path is a local variable that is gone when the constructor returns. The tests probably place the configuration folder in a temporary directory that is removed at the end, in which case the log disappears just when somebody needs it. The result of `SpawnChild` is not checked either: it answers -1 when the child could not start, and a test then probably just waits for a socket that never comes.

The destructor is the right place for the report. It runs on every way out of a test body, including the early return of a failed `ASSERT_TRUE`, and it already knows through `Running()` whether the child has ended. Adding the log to each assertion would repeat the same text many times, and a later assertion could easily miss it. I ask `testing::Test::HasFailure()` there, so a passing test prints nothing extra. I write to `std::cerr` and do not raise a further failure, because the test has already failed and a destructor is a poor place for gtest's option to throw on failure.

Take a viewer for folder `/tmp/t/a` that ends by itself with status 1 in a failing test. Today the destructor finds it ended and says nothing. With the change it prints `/tmp/t/a.log (exit status 1):` followed by the content of the log. If `SpawnChild` answers -1, the present constructor stores that value silently, while the new one records a failure that names `LIVEVIEW_PATH`.

The log has to be read after `StopChild`, so that anything written during shutdown is included. A log that cannot be opened gives the error string of `QFile` instead of an empty text. Two viewers with the same folder share one log path, so a failure prints that file once for each of them, which I accept. The existing checks pin down the passing case. The failing case is best checked by hand, by breaking an expectation for a moment.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <string>
 
 #include "testsupport/ChildProcess.h"
@@ -37,15 +38,26 @@
         // XDG_RUNTIME_DIR away.
         if (!tmpDir.isEmpty()) env.emplace_back("TMPDIR", tmpDir.toStdString());
         testsupport::ChildOutput output;
-        // Its output goes beside its configuration folder, kept for a failure's post-mortem.
-        const std::string log = configDir.toStdString() + ".log";
+        // Its output goes beside its configuration folder; the destructor prints it when the test
+        // has failed.
+        m_log = configDir.toStdString() + ".log";
         m_pid = testsupport::SpawnChild({LIVEVIEW_PATH, "--config-dir", configDir.toStdString()},
-                                        testsupport::EnvironmentWith(env), output, log, log);
+                                        testsupport::EnvironmentWith(env), output, m_log, m_log);
+        if (m_pid <= 0) ADD_FAILURE() << "could not start " << LIVEVIEW_PATH;
     }
     ~Viewer() {
         // Running() first collects a child that has already ended, so StopChild is called only
         // while the pid still belongs to this child.
-        if (Running()) testsupport::StopChild(m_pid, 5000);
+        const bool running = Running();
+        if (running) testsupport::StopChild(m_pid, 5000);
+        if (!testing::Test::HasFailure()) return;
+        // Read after the stop, so that what the child wrote while ending is included.
+        QFile log(QString::fromStdString(m_log));
+        const bool readable = log.open(QIODevice::ReadOnly);
+        std::cerr << m_log << " ("
+                  << (running ? "stopped with the test" : "exit status " + std::to_string(m_exit)) << "):\n"
+                  << (readable ? log.readAll().toStdString() : "cannot be read: " + log.errorString().toStdString())
+                  << std::endl;
     }
     // More than a query: it polls with a timeout of 0 and, when the child has ended, collects it
     // and keeps its status in m_exit. A child can be collected only once, so m_ended prevents a
@@ -77,6 +89,7 @@
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_exit = -1;
+    std::string m_log;
 };
 
 // Sets just the platform and no folders of the test's own, so it suits only arguments on which the
